The control panel tests follow stored values into a run but stop short of the rest of the settings file's round trip. Nothing checks that the panel writes its keys back as it read them, that confirmed choices on the four pages return at the next start, or what a missing key gives a run. The Batch page is driven with a single combination, and its stored values are not checked against the options pictures are written with. A mistake there would silently change a user's setup between sessions, so please cover these cases.

The settings file is a loop: the panel loads its keys, the user changes controls and presses OK, and the panel saves the keys for the next start. The present test for stored values covers only the first part of that loop. It compares the members listed in kTaken with what GetPanelValues returns, and then quantizes a 2 x 2 picture with the result. It calls neither GetPictureOptions nor SaveSettings, so a fault in either one passes unnoticed.

The gap matters most for the Batch page. Its format, PNG interlacing and GIF variant do not reach the engine, so a PanelValues comparison says nothing about them. The panel's header promises that GetPictureOptions brings each of them into its range like the engine's values. For a stored PngMode, BatchFileType or GifMode, the present checks only confirm that the engine's values stay at their defaults.

Take PngMode=-1 as an input. At present the row compares the engine's members, finds them all built-in, completes the quantization and passes, whatever pngInterlace holds. The key is a check box with the Flag rule, under which every value but 0 counts as on. With the new check the row expects pngInterlace to be true. For text such as x7 it expects false, because text that is no number reads as the built-in 0.

The Batch page's other two integer keys, BatchFileType and GifMode, use the BuiltIn rule with a built-in value of 0. An unusable stored value therefore has to give the same options as a panel that has read no file. I take the expectation from a freshly constructed CControllPanel and override only pngInterlace for the PngMode rows. That way the test does not have to state which GIF variant choice 0 stands for, which I would only be inferring.

The second half of the same row is saving. The header says that the members keep what was stored and that only the values handed out are brought into range. Saving must therefore return the value as read, not as corrected. A panel that wrote the corrected value would destroy what the file held, and no present check in this row would fail.

The expected text needs some care, because reading already normalizes. With numBit=999, ReadInt gives 999 and the run takes 256, so the saved text has to be 999. With numBit=99999999999, ReadInt saturates at the end of int, so 2147483647 is the correct text to write, not the original digits. I therefore compare the written value with what ReadInt gives for the input, and I use ReadText for the keys of type Text.

I save into an empty IniText instead of the one that was loaded. If I saved over the loaded text, a key that SaveSettings forgot would still be there from the input and would look correct. In an empty file a forgotten key has no value at all, and the comparison with an optional QByteArray fails. The failure message is the key's name, which is enough to find the entry at fault.

Stored values are only one way into the file, and the user's own choices are the other. I want a test that drives the controls, presses OK, saves, and loads the text into a second panel. The two panels have to agree on GetPanelValues and on the picture options. The second panel stands for the next program start, without the cost of a whole desktop session.

Agreement between two panels is not sufficient by itself. If two keys were swapped in both directions, the round trip would still match while files from earlier sessions were misread. So each row also names the keys and the values it expects in the saved text. The Engine page row, for instance, sets the three movable sliders to 3, 4 and 5, which are distinct, so a mix-up of magYB, magCR and magGM shows at once.

For the Batch page I go through all four GIF choices, since the key's range is 0 to 3. Here the comparison of both panels is useful again: I can require that each choice comes back with identical options without writing down what choices 1 and 3 mean. The saved GifMode has to equal the list index that the row selected. A corner chosen while transparency is off gets its own row, because both TransMode=0 and TransPosition=2 have to be written.

A missing key is a different case from an empty value, and the two are easy to confuse. LoadSettings gives 0 for a key that is absent, whereas text that is no number gives the built-in value. With an empty ControllPanel section, numBit is therefore read as 0 and brought to 2, not to 64, and the weights become 0 instead of 10. Every other member in kTaken accepts 0, so a short loop with one exception is enough to pin this down.

The test for values beyond the controls already opens the sheet, visits pages and checks that 33, 12 and 9 are still in the members after OK. Those members are worth keeping only if the file receives them too. I extend that test to save and compare the three texts. This differs from the stored-value rows, because here the controls have been loaded and taken back between reading and writing.

The direct Batch page test has one combination: interlaced PNG, GIF choice 2 and the GIF format. It reduces the format to a comparison with Gif, so BMP and PNG are never selected in it. I turn it into a table with a row for each format and compare the format's number instead. GIF choice 2 stays in every row, since its meaning is already established there: gif89a true and gifInterlace false. The existing combination remains as a row, so no check is lost.

To compare options I add an overload of FieldsOf that returns a QList<int>, so a failing QCOMPARE works on the same kind of list as the run's settings. I leave transparentIndex out of it, since it belongs to a picture and not to a choice on the page. Everything else uses functions that the settings and panel headers already declare, and the program itself needs no change. If one of the new expectations fails, the place to look is the panel's own table of keys and members.

@@ -55,6 +55,15 @@
     {"TransPosition", &PanelValues::m_nTransPosition, {3, 3, 3, 3, 3}},
     {"RefinePasses", &PanelValues::m_nRefinePasses, {0, 16, 0, 16, 0}},
 };
+
+// Whether PNG files are interlaced for each of them under "PngMode". Under the Batch page's
+// other number keys each of them gives the built-in choice.
+const bool kPngInterlaceTaken[std::size(kStoredValues)] = {true, true, false, true, false};
+
+// What the Batch page decides: format, PNG interlacing, GIF 89a, GIF interlacing.
+QList<int> FieldsOf(const PictureOptions& o) {
+    return {int(o.format), o.pngInterlace, o.gif89a, o.gifInterlace};
+}
 
 QList<int> FieldsOf(const QuantSettings& s) {
     return {s.colorCount,   s.add16,    s.transPosition, s.ditherMode, s.ditherLevel, s.inputMask,
@@ -160,7 +169,8 @@
     // Whatever a settings file holds for a key of the panel (kStoredValues), a run takes a value
     // its control can show (kTaken) and happens: counts and sliders take the nearest end of their
     // range, list choices and corners the panel's built-in choice, check boxes count as on for any
-    // number but 0, and text that is no number reads as the built-in value.
+    // number but 0, and text that is no number reads as the built-in value. The options pictures
+    // are written with follow the same rules, and saving writes the values as they were read.
     void everyStoredValueGivesARun_data() {
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<int>("value"); // index into kStoredValues
@@ -184,11 +194,78 @@
                 expected.*row.member = row.taken[value];
         for (const auto& row : kTaken)
             QVERIFY2(run.*row.member == expected.*row.member, row.key);
+        PictureOptions options = CControllPanel().GetPictureOptions(); // the built-in ones
+        if (key == settings::kPngMode.key)
+            options.pngInterlace = kPngInterlaceTaken[value];
+        QCOMPARE(FieldsOf(m_panel->GetPictureOptions()), FieldsOf(options));
+        // Saved into an empty file, so that a key left out shows.
+        const IniText read(text);
+        IniText written;
+        m_panel->SaveSettings(written);
+        for (const SettingKey* k : settings::kPanelKeys) {
+            const QByteArray kept = k->type == SettingType::Text
+                                        ? ReadText(read, *k).toUtf8()
+                                        : QByteArray::number(ReadInt(read, *k));
+            QVERIFY2(written.Value(k->section, k->key) == kept, k->key);
+        }
         const DibHandle picture = MakeDib24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
         CPixelArray graph;
         graph.SetSource(&picture);
         QuantSignal signal;
         QCOMPARE(CQuant(SettingsForRun(run)).Quantize(graph, signal, {}), QuantResult::Done);
+    }
+
+    // A key the file lacks counts as 0, not as the built-in value; of the values a run reads,
+    // only the count cannot be 0 and takes the low end of its range.
+    void keysMissingFromTheFileCountAsZero() {
+        m_panel->LoadSettings(IniText(QByteArray("[ControllPanel]\n")));
+        const PanelValues run = m_panel->GetPanelValues();
+        for (const auto& row : kTaken)
+            QVERIFY2(run.*row.member == (row.member == &PanelValues::m_nNumBit ? 2 : 0), row.key);
+    }
+
+    // What the user confirmed is written under the file's keys, and a panel that reads the file
+    // at the next start reduces and saves with the same choices.
+    void confirmedChoicesComeBackFromTheFile_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("written"); // key=value, separated by blanks
+        QTest::newRow("defaults") << ""
+                                  << "BitSet=0 numBit=64 DitherLevel=7 InBit=3 OutBit=8";
+        QTest::newRow("Main page")
+            << "radioBitSet3 editNumBit=17 checkAdd16 comboDitherMode=3 sliderDitherLevel=2"
+            << "BitSet=3 numBit=17 Add16=1 DitherMode=3 DitherLevel=2";
+        QTest::newRow("Engine page")
+            << "panelTabs=1 sliderMagYB=3 sliderMagCR=4 sliderMagGM=5 comboInBit=1 comboOutBit=5"
+            << "magYB=3 magCR=4 magGM=5 magWB=10 InBit=1 OutBit=5";
+        QTest::newRow("refinement") << "panelTabs=1 checkRefine spinRefinePasses=9"
+                                    << "RefinePasses=9";
+        QTest::newRow("Transmission page") << "panelTabs=2 checkTransMode radioTransPosition1"
+                                           << "TransMode=1 TransPosition=1";
+        QTest::newRow("a corner without transparency") << "panelTabs=2 radioTransPosition2"
+                                                       << "TransMode=0 TransPosition=2";
+        for (int mode = 0; mode < 4; ++mode)
+            QTest::addRow("Batch page, GIF choice %d", mode)
+                << QStringLiteral("panelTabs=3 checkPngMode comboGifMode=%1 radioBatchFileType2")
+                       .arg(mode)
+                << QStringLiteral("PngMode=1 GifMode=%1 BatchFileType=2").arg(mode);
+    }
+    void confirmedChoicesComeBackFromTheFile() {
+        QFETCH(QString, steps);
+        QFETCH(QString, written);
+        m_panel->show();
+        Drive(steps);
+        QVERIFY(PressOk());
+        IniText file;
+        m_panel->SaveSettings(file);
+        for (const QString& entry : written.split(QLatin1Char(' '))) {
+            const QByteArray key = entry.section(QLatin1Char('='), 0, 0).toLatin1();
+            const QByteArray value = entry.section(QLatin1Char('='), 1).toLatin1();
+            QVERIFY2(file.Value("ControllPanel", key) == value, qPrintable(entry));
+        }
+        CControllPanel next;
+        next.LoadSettings(IniText(file.Text()));
+        QVERIFY(next.GetPanelValues() == m_panel->GetPanelValues());
+        QCOMPARE(FieldsOf(next.GetPictureOptions()), FieldsOf(m_panel->GetPictureOptions()));
     }
 
     // The optional count is checked at OK whichever count button is chosen, and when the user
@@ -302,6 +379,12 @@
         QCOMPARE(m_panel->m_pEnginePage->m_nMagWB, 33);
         QCOMPARE(m_panel->m_pEnginePage->m_nOutBit, 12);
         QCOMPARE(m_panel->m_pTransmissionPage->m_nTransPosition, 9);
+        // The settings file gets them back as they were.
+        IniText file;
+        m_panel->SaveSettings(file);
+        QVERIFY(file.Value("ControllPanel", "magWB") == QByteArray("33"));
+        QVERIFY(file.Value("ControllPanel", "OutBit") == QByteArray("12"));
+        QVERIFY(file.Value("ControllPanel", "TransPosition") == QByteArray("9"));
     }
 
     void sheetLooksAsTheUserExpects() {
@@ -316,14 +399,23 @@
     }
 
     // The Batch page's choices reach the writers: format, PNG interlacing, GIF variant.
+    void batchPageGivesThePictureOptions_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("BMP") << "panelTabs=3 comboGifMode=2 radioBatchFileType0"
+                             << QList<int>{int(PictureFormat::Bmp), 0, 1, 0};
+        QTest::newRow("PNG") << "panelTabs=3 comboGifMode=2 radioBatchFileType1"
+                             << QList<int>{int(PictureFormat::Png), 0, 1, 0};
+        QTest::newRow("GIF, PNG interlacing on")
+            << "panelTabs=3 checkPngMode comboGifMode=2 radioBatchFileType2"
+            << QList<int>{int(PictureFormat::Gif), 1, 1, 0};
+    }
     void batchPageGivesThePictureOptions() {
-        m_panel->show();
-        Drive(QStringLiteral("panelTabs=3 checkPngMode comboGifMode=2 radioBatchFileType2"));
-        QVERIFY(PressOk());
-        const PictureOptions o = m_panel->GetPictureOptions();
-        QCOMPARE(
-            (QList<bool>{o.format == PictureFormat::Gif, o.pngInterlace, o.gif89a, o.gifInterlace}),
-            (QList<bool>{true, true, true, false}));
+        QFETCH(QString, steps);
+        m_panel->show();
+        Drive(steps);
+        QVERIFY(PressOk());
+        QTEST(FieldsOf(m_panel->GetPictureOptions()), "expected");
     }
 
     // A small picture's preview is the very picture Reduce colors then makes with the same
